The navigator query tests can pass while a query is wrong. Every sample in the format test has a bit depth computed from its channel count, so a bit depth query that filters or sorts by the channel column still gives the expected list, and the reverse holds too. In the Locations outline test, the case that puts unrecorded folders beside a recorded one cannot show whether they are wrongly counted as children of the root. Make the tests catch these mistakes, keep the existing checks, and leave the program itself unchanged.

The format test checks two queries, `DistinctChannelCounts` and `DistinctBitDepths`, from a single list of channel counts. For each count the loop stores `sample.BitsPerSample = channels * 8`, and afterwards it builds the expected depths by multiplying the expected counts by 8 as well. The comment presents this as a convenience, because one case list serves both queries. It is also the fault: the two columns of a row never carry independent information.

Because of that formula, a row has a depth of 0 exactly when its channel count is 0, two rows share a depth exactly when they share a count, and sorting by one column is the same as sorting by the other. A query that selects the right column but filters, groups or sorts by the wrong one therefore gives the right answer on this data. Two queries written as near copies of each other invite exactly that slip, and the test should be the place where it shows.

Take a `DistinctBitDepths` that skips rows whose channel count is 0 instead of rows whose depth is 0. In the present case with counts 6, 0, 2, 1, 2, 0, 6, 8, the skipped rows are the ones with depth 0, so the result is 8, 16, 48, 64 and the check passes. With rows of 0 channels at 24 bits and 0 channels at 16 bits, the same faulty query returns an empty list, while the correct answer is 16, 24. The mirrored rows, 2 and 1 channels with depth 0, do the same for a channel query that filters on depth.

Sorting needs its own data. With 1 channel at 32 bits, 2 channels at 24 and 6 channels at 16, a depth query ordered by channel count returns 32, 24, 16, and the expected list is 16, 24, 32. Under the present formula no such input can be written, since a larger count always brings a larger depth. Repeats need the same treatment: three depths at 2 channels must give one channel count and three depths, and three channel counts at 16 bits must give three counts and one depth.

So I let each case state whole rows, as pairs of channel count and bit depth, and state both expected lists literally. I considered keeping the single list and only changing the formula, for instance to a depth that falls as the count rises. That would cure the sorting blind spot, but any fixed formula still ties repeats and zeros together in one particular way, and the expected values would still be computed by the same rule that makes the data. Literal lists are slightly longer, but a reader can check them without running the arithmetic.

A second test only for depths would also be possible, but it would need rows with both columns set anyway, and it would repeat the loop that fills the table. Keeping one test with pairs lets every case check both queries on the same rows. The existing four cases keep their rows: the mixed one becomes 6 at 48, 0 at 0, 2 at 16, 1 at 8 and so on, with the same expected counts and depths as today. I rename the case "one value" to "one format", because it now names a pair.

The Locations test has a smaller form of the same problem. Its comment says that folders not starting with '/' add nothing next to a recorded folder, but the case behind that sentence holds "-x/", "/a/" and "~/" and expects both `HasRoot` and `RootHasChildren` to be true. The folder "/a/" makes both answers true by itself, so an outline that mistook "~/" for a child of the root would pass. If "/" takes the place of "/a/", the right answer is `HasRoot` true and `RootHasChildren` false, and the same mistake turns the second flag true and fails. I keep the old case, since it still shows that unrecorded folders do not hide a real child.

The new expectations have to hold for the queries as they are. The header declares the counts and depths as those that samples have, ascending and without 0, and it describes `RootHasChildren` as telling whether any folder lies below the root itself. The new cases follow from those statements, so they should pass without touching the queries, although that still has to be confirmed by running them. I use only values of 0 or more, because the declared behaviour says nothing about negative ones.

The comments must follow the data. The remark that depth is tied to the channel count becomes false and goes away, the comment on the test should say that each list depends on its own column alone, and the remark about unrecorded folders should mention the root alone. I also add a sentence to the header comment on why some cases make the answers disagree, so that a later simplification does not bring the formula back.

@@ -2,7 +2,8 @@
  * Tests the navigator's library queries on a fresh library per test: the distinct channel counts
  * and bit depths behind the format nodes, and the outline that decides how the closed Locations
  * branch is drawn. Each table-driven case first empties the table it fills, so the cases within
- * one test never see each other's rows.
+ * one test never see each other's rows. Some cases make the answers under test disagree on purpose:
+ * data on which they always agree would let a query pass that reads the wrong column.
  */
 #include "LibraryFixture.h"
 
@@ -14,37 +15,46 @@
 using NavigatorQueriesTest = TLibraryTest;
 
 // The format nodes list each value the library holds once, ascending, without 0
-// (nothing recorded): however the values lie in the table.
+// (nothing recorded): however the values lie in the table. Each list depends on its
+// own column alone, whatever the same rows hold in the other one.
 TEST_F(NavigatorQueriesTest, FormatValuesAreDistinctAscendingAndNonZero) {
+    struct TFormat {
+        int Channels;
+        int BitsPerSample;
+    };
     const struct {
         const char* Case;
-        QList<int> Channels;
-        QList<int> Expected;
+        QList<TFormat> Formats;
+        QList<int> ChannelCounts;
+        QList<int> BitDepths;
     } cases[] = {
-        {"empty library", {}, {}},
-        {"only unrecorded values", {0, 0}, {}},
-        {"one value", {2, 2, 2}, {2}},
-        {"zeros, repeats and gaps in any order", {6, 0, 2, 1, 2, 0, 6, 8}, {1, 2, 6, 8}},
+        {"empty library", {}, {}, {}},
+        {"only unrecorded values", {{0, 0}, {0, 0}}, {}, {}},
+        {"one format", {{2, 16}, {2, 16}, {2, 16}}, {2}, {16}},
+        {"zeros, repeats and gaps in any order",
+         {{6, 48}, {0, 0}, {2, 16}, {1, 8}, {2, 16}, {0, 0}, {6, 48}, {8, 64}},
+         {1, 2, 6, 8},
+         {8, 16, 48, 64}},
+        {"channel counts without a bit depth", {{2, 0}, {1, 0}}, {1, 2}, {}},
+        {"bit depths without a channel count", {{0, 24}, {0, 16}}, {}, {16, 24}},
+        {"one channel count, several bit depths", {{2, 24}, {2, 16}, {2, 32}}, {2}, {16, 24, 32}},
+        {"several channel counts, one bit depth", {{6, 16}, {1, 16}, {2, 16}}, {1, 2, 6}, {16}},
+        {"channel counts rising as bit depths fall", {{1, 32}, {2, 24}, {6, 16}}, {1, 2, 6}, {16, 24, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         FDB.Execute("DELETE FROM Sample");
-        for (const int channels : c.Channels) {
+        for (const TFormat& format : c.Formats) {
             TTestSample sample;
             // Names come from the current row count (S0, S1, ...), so each sample in a case gets
             // its own name.
             sample.Name = QStringLiteral("S%1").arg(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")));
-            sample.Channels = channels;
-            // Bit depth is tied to the channel count, so one case list checks both queries; the
-            // case {1, 2, 6, 8} expects depths {8, 16, 48, 64}.
-            sample.BitsPerSample = channels * 8;
+            sample.Channels = format.Channels;
+            sample.BitsPerSample = format.BitsPerSample;
             AddSample(sample);
         }
-        EXPECT_EQ(DistinctChannelCounts(FDB), c.Expected);
-        QList<int> bits;
-        for (const int channels : c.Expected)
-            bits.append(channels * 8);
-        EXPECT_EQ(DistinctBitDepths(FDB), bits);
+        EXPECT_EQ(DistinctChannelCounts(FDB), c.ChannelCounts);
+        EXPECT_EQ(DistinctBitDepths(FDB), c.BitDepths);
     }
 }
 
@@ -67,9 +77,11 @@
          true,
          true},
         {"a folder beside ones not recorded", {"-x/", "/a/", "~/"}, true, true},
+        {"the root beside folders not recorded", {"-x/", "/", "~/"}, true, false},
     };
     // Folders whose text does not start with '/' count as not recorded. On their own they give no
-    // root, and next to a recorded folder they add nothing.
+    // root, and next to a recorded folder they add nothing: beside the root alone they are not
+    // taken for its children.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         FDB.Execute("DELETE FROM Path");
